In the recording-mode window test, the handler that drives the console tracks its progress twice, in `step` and in the length of `seen`. It also repeats the same record, click and advance sequence for each of the four presses. Please keep progress in one place and state that sequence once, so the scenario is easier to read and extend. The presses, their order and the recorded states must stay the same.

The handler for `CRecordingmodeDlg` waits until the blasting button is enabled, takes a snapshot with `Look`, and then goes through four branches. Each branch pushes `now` into `seen`, clicks a button and assigns the next number to `step`. The only real differences between the branches are the condition and the button. Since `seen` grows by one entry exactly when `step` advances by one, the two always agree once a branch has finished. Anyone who inserts a press in the middle has to renumber `step` by hand, and a forgotten `push_back` or a wrong number would leave the two out of agreement.

I keep `seen` as the record of progress and drop `step`. `seen` has to stay because it holds the snapshots that the test collects, whereas `step` carries nothing that `seen.size()` does not already say. The handler then only decides which button is next and holds it in a pointer. One block at the end records the snapshot and clicks. The first two presses both go to `blasting_button()`, so their conditions can share a branch. A small lambda that does the push, the click and the increment would also remove the repetition, but it would keep the second counter. A table of conditions and buttons would need callables for each row, because the fourth press depends on `kb_counter` and not on the blasting text, and that is too much machinery for four presses.

Two examples show that the decisions do not change. With one snapshot recorded and `now.blasting` equal to "Disabled", the present code has `step` at 1, matches no branch and returns true to wait for the next offer. The new code has a size of 1, leaves the pointer null and also returns true. When the text becomes "Currently active", the present code records the state, clicks the blasting button and sets `step` to 2. The new code picks the same button, records the same state and clicks, and the size is then 2.

There is one small difference in timing. Today `step` moves on after `click()` returns, whereas the size of `seen` grows before the click. This would matter only if the click ran an event loop that offered the console to this handler again. In that case the new order is the safer one, because the same press could not be chosen twice. After the fourth press no condition matches, so a console that is still open is left alone, just as it is with `step` at 4.

The wait that follows must change as well, because it tests `step == 4`. It now asks for four entries in `seen`, still together with the closed console, the idle engine and the cleared busy flag, and the 60000 ms limit stays. No new case is needed: this scenario already pins down the order of the presses, and a press that is missed keeps the wait from succeeding. The later checks probably read `seen` by index, and they get the same four entries in the same order.

@@ -78,28 +78,24 @@
     return true;
   });
   std::vector<Seen> seen;
-  int step = 0;
   answerer.Add([&](QWidget* modal) {
     auto* dialog = qobject_cast<tarvik::CRecordingmodeDlg*>(modal);
     if (dialog == nullptr) return false;
     if (!dialog->blasting_button()->isEnabled()) return true;
     const Seen now = Look(*dialog);
-    if (step == 0) {
+    // Every state noted goes with one press, so their number tells which press comes next.
+    const std::size_t presses = seen.size();
+    QPushButton* next = nullptr;
+    if (presses == 0 || (presses == 1 && now.blasting == "Currently active")) {
+      next = dialog->blasting_button();
+    } else if (presses == 2 && now.blasting == "Disabled") {
+      next = dialog->keyboard_button();
+    } else if (presses == 3 && kb_counter >= 1) {
+      next = dialog->close_button();
+    }
+    if (next != nullptr) {
       seen.push_back(now);
-      dialog->blasting_button()->click();
-      step = 1;
-    } else if (step == 1 && now.blasting == "Currently active") {
-      seen.push_back(now);
-      dialog->blasting_button()->click();
-      step = 2;
-    } else if (step == 2 && now.blasting == "Disabled") {
-      seen.push_back(now);
-      dialog->keyboard_button()->click();
-      step = 3;
-    } else if (step == 3 && kb_counter >= 1) {
-      seen.push_back(now);
-      dialog->close_button()->click();
-      step = 4;
+      next->click();
     }
     return true;
   });
@@ -113,7 +109,7 @@
   tarvik::OperationEngine& engine = frame.view()->engine();
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return step == 4 && frame.unit_commands()->recording_window() == nullptr && engine.idle() &&
+        return seen.size() == 4 && frame.unit_commands()->recording_window() == nullptr && engine.idle() &&
                !engine.state().busy;
       },
       60000));
